The cut benchmark only varies whether the removed head is archived. Whether the file system collapses the head or the kept part is moved depends on the machine and is not reported, so figures from two machines may measure different work. Cuts with a journal, and cuts whose head is shorter than a chunk, are not timed.

Time cutting half the log both collapsed and moved, with and without the archive copy, and with a journal. Also time a short head that is moved, with and without a journal. Each result must show whether the head was really collapsed. The result names may change.

BM_CutLogFile takes one argument, Archive, and runs with 0 and 1. It finds the offset that takes about half of the log off, restores the log with the clock paused, and times one call of CutLogFile. The call passes no options, so everything except the archive copy is left at its default. The only field of the result it reads is Status, which it uses to abort when a cut is not Done.

That hides the most important difference between two runs. CutLogFile can go two ways: on ext4 or XFS the file system removes the block-aligned part of the head in one call, and no kept byte is moved; on tmpfs and others the kept part is copied to the front. The first way mostly costs a call into the file system, the second a read and write of half the log. ScratchDir always works under /tmp, so the mount there decides which one is timed. The function already returns the answer in R.Collapsed, but the benchmark drops it. A change that slows down the move would therefore stay unnoticed on a machine that collapses.

Two more paths are not timed at all. JournalDir is empty by default, so no cut here writes or syncs a journal. With a journal, a moving cut whose head is shorter than CUT_CHUNK_SIZE also saves each chunk in the journal before writing it, because source and target overlap. That is probably the most expensive way to cut, and a head of half this log is far too long to reach it.

I make the four choices arguments of the one benchmark: head size in megabytes, archive, journal and collapse. Separate functions for each way would repeat the pause, restore and abort code, and the rows would no longer line up for comparison. I also decide against the full product of the arguments. Restore writes the whole log outside the timed part on every iteration, so sixteen rows would cost a lot of untimed work, and many of them would say little. Eight rows are enough: for half the log, plain, archived, and archived with a journal, both with collapse allowed and without; for the short head, archived and moved, without and with a journal. Within each group, a row differs from the one before it in a single argument.

SetCutCollapse is the existing switch for the choice of way. It is a setting of the whole process, so a row that turns it off must not leave it off for whatever runs next. A small scope object sets it and puts it back to true, which is the documented default. Switching it on only permits a collapse, however; the file system may still refuse. I therefore count the results with R.Collapsed set and report them as a counter averaged over the iterations. A row with Collapse 1 and the counter at 0 says plainly that the kept part was moved. Aborting or reporting an error there would make the benchmark unusable on tmpfs, where moving is the correct behaviour.

The sizes work out as follows. Take a log of 67,110,000 bytes as an example. The present code asks SizeCutOffset to keep 33,555,000 bytes, so the cut falls at the first line start at or after byte 33,555,000. With a head of 32 megabytes, the new code keeps 33,555,568 bytes and the boundary is byte 33,554,432. The two cuts differ by less than a kilobyte here, so the half-log rows do practically the same work as before. The boundary is now a fixed size instead of half of whatever was generated.

For the short head of 1 megabyte, the same log keeps 66,061,424 bytes and the boundary is byte 1,048,576. The kept part is then moved in chunks of 8,388,608 bytes, which makes eight chunks, the last one partly filled. The present code cannot request this cut, because its offset is always derived from half the size. Whether a head counts as short depends on CUT_CHUNK_SIZE, so I pin both head sizes against that constant with static assertions. If the chunk size is changed later, the build fails instead of a row silently measuring the other path.

The journal needs a directory that exists. I give GeneratedLog a second ScratchDir for it, which is created private and removed at exit like the first. The log's own directory might work too, but a separate one rules out any clash between file names. A cut that ends as Done has removed its journal, so Restore needs no additional cleanup. I still have to check in the cutter that it accepts such a directory as it stands.

Throughput stays based on the size of the whole log in every row. For a collapse this is not the number of bytes moved, but one common basis keeps the rows comparable, and it is what the benchmark reports today. The row names do change, because there are now four arguments and each one is named. Saved results that are matched by row name will not find the old two rows.

There is no assertion about speed to add. What a run should confirm is that all eight rows finish without an abort, that the rows with Collapse 0 show the counter at 0, and that on a file system able to collapse, the rows with Collapse 1 show it at 1. The log is restored after the last iteration as before, so the day-offset benchmark still finds a whole log in whatever order the benchmarks run.

@@ -1,5 +1,6 @@
 // Cutting a large mailer log: finding the first line of the days that stay,
-// and cutting the front off in place (with and without the archive copy).
+// and cutting the front off in place: collapsed by the file system or moved
+// block by block, with and without the archive copy and the journal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 const qv::Date_T Today{17, 12, 2026};
 constexpr int DAYS = 60;
+constexpr int64_t MB = 1024 * 1024;
+constexpr int64_t LOG_MB = 64;
+// The heads that are cut off. The short one is less than a chunk: a cut that
+// moves the kept part then saves each chunk in its journal, if it has one.
+constexpr int64_t HALF_HEAD_MB = LOG_MB / 2;
+constexpr int64_t SHORT_HEAD_MB = 1;
+static_assert(HALF_HEAD_MB * MB >= int64_t(qv::CUT_CHUNK_SIZE));
+static_assert(SHORT_HEAD_MB * MB < int64_t(qv::CUT_CHUNK_SIZE));
 
 // A FrontDoor log of about SizeMb megabytes over DAYS days up to Today, in a
 // temporary directory removed at exit.
@@ -49,15 +58,18 @@
     }
     const std::string& Path() const { return path_; }
     const std::string& Copy() const { return copy_; }
+    // A directory that holds nothing but the journals of the cuts.
+    const std::string& JournalDir() const { return journals_.Path(); }
     size_t Bytes() const { return bytes_.size(); }
 
   private:
     qv::bench::ScratchDir dir_;
+    qv::bench::ScratchDir journals_;
     std::string path_, copy_, bytes_;
 };
 
 GeneratedLog& Log() {
-    static GeneratedLog L(64);
+    static GeneratedLog L(LOG_MB);
     return L;
 }
 
@@ -72,22 +84,52 @@
 }
 BENCHMARK(BM_DayCutOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Cuts the front half off; Archive: the half goes to an archive copy first.
+// Allows or forbids the collapse for one scope; afterwards it is allowed.
+class ScopedCutCollapse {
+  public:
+    explicit ScopedCutCollapse(bool On) { qv::SetCutCollapse(On); }
+    ~ScopedCutCollapse() { qv::SetCutCollapse(true); }
+    ScopedCutCollapse(const ScopedCutCollapse&) = delete;
+    ScopedCutCollapse& operator=(const ScopedCutCollapse&) = delete;
+};
+
+// Cuts about HeadMb megabytes off the front. Archive: the head goes to an
+// archive copy first; Journal: the cut keeps a journal; Collapse: the file
+// system may remove the head (where it refuses, the kept part is moved). The
+// counter "collapsed" is the share of the cuts that were collapsed.
 void BM_CutLogFile(benchmark::State& State) {
-    const bool Archive = State.range(0) != 0;
-    const int64_t Offset =
-        qv::SizeCutOffset(Log().Path(), int64_t(Log().Bytes()), int64_t(Log().Bytes() / 2)).Offset;
+    const int64_t Size = int64_t(Log().Bytes());
+    const int64_t Head = State.range(0) * MB;
+    const std::string Copy = State.range(1) != 0 ? Log().Copy() : std::string();
+    qv::CutFileOptions_T Options;
+    if (State.range(2) != 0) Options.JournalDir = Log().JournalDir();
+    const ScopedCutCollapse Collapse(State.range(3) != 0);
+    const int64_t Offset = qv::SizeCutOffset(Log().Path(), Size, Size - Head).Offset;
+    int64_t Collapsed = 0;
     for (auto _ : State) {
         State.PauseTiming();
         Log().Restore();
         State.ResumeTiming();
-        const qv::CutFileResult_T R =
-            qv::CutLogFile(Log().Path(), Offset, Archive ? Log().Copy() : std::string());
+        const qv::CutFileResult_T R = qv::CutLogFile(Log().Path(), Offset, Copy, Options);
         if (R.Status != qv::CutFileStatus_T::Done) std::abort();
+        if (R.Collapsed) ++Collapsed;
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Log().Bytes()));
+    State.SetBytesProcessed(int64_t(State.iterations()) * Size);
+    State.counters["collapsed"] =
+        benchmark::Counter(double(Collapsed), benchmark::Counter::kAvgIterations);
     Log().Restore();
 }
-BENCHMARK(BM_CutLogFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutLogFile)
+    ->ArgNames({"HeadMb", "Archive", "Journal", "Collapse"})
+    ->Args({HALF_HEAD_MB, 0, 0, 1})
+    ->Args({HALF_HEAD_MB, 1, 0, 1})
+    ->Args({HALF_HEAD_MB, 1, 1, 1})
+    ->Args({HALF_HEAD_MB, 0, 0, 0})
+    ->Args({HALF_HEAD_MB, 1, 0, 0})
+    ->Args({HALF_HEAD_MB, 1, 1, 0})
+    ->Args({SHORT_HEAD_MB, 1, 0, 0})
+    ->Args({SHORT_HEAD_MB, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
